A Timestamp value cannot be converted to a LargeInt, nor a LargeInt to a Timestamp, although a stored timestamp is itself a count of milliseconds. Both conversions currently fail, so such a column or expression loses its value. Please support both directions using that same millisecond count. A LargeInt that is no moment from 0001-01-01 to 9999-12-31 should still fail, and narrower integers should stay unsupported.

A Timestamp is stored as a double holding milliseconds, and FromDateTime reads it into msecs. Its switch then knows String, Date and Time as targets, and any other target gets TOutcome::NoRule. In the other direction, FromIntegral has cases up to BCD and passes every remaining target to StoreIntegral, which probably answers NoRule for a Timestamp too, because that type is not integral. Both types are 8 bytes wide and the count is a whole number in practice, so the missing rule is the only obstacle. ConvertFieldValue serves ALTER TABLE and CAST among others, so the gap affects stored columns as well as expressions.

The number should be the stored count itself, with 0001-01-01 as day 1. A different epoch would introduce a second convention and an offset that nothing else in the engine uses. For Timestamp to LargeInt I keep SplitTimestamp, so rounding and the refusal of negative or non-finite counts match the other three targets. TimeStampToMSecs then puts day and time together again, and it raises for a day below 1. A plain cast of the double would be shorter, but it would cut a fraction instead of rounding it and would accept day 0.

For LargeInt to Timestamp the number comes from outside, so it needs a check before it becomes a date. MSecsToTimeStamp followed by TimeStampToDateTime raises for negative counts and for anything before day 1, but TimeStampToDateTime sets no upper limit. I therefore compare its result with MaxDateTime and return Failed above it. SmallInt, Word and Integer sources keep answering NoRule: even the largest Integer, 2,147,483,647 milliseconds, stays within the first 25 days of the count, so such a conversion would more likely hide a mistake than help.

Take 2004-06-30 12:00, which is day 731,762 and is stored as 63,224,280,000,000.0. Today a LargeInt target reaches the default branch and the conversion fails; with the new rule it gives 63,224,280,000,000, and converting that number back gives the same double. The LargeInt 86,400,000 becomes 0001-01-01 00:00, while 86,399,999 falls on day 0 and fails. The largest accepted count is 315,537,983,999,999, the last millisecond of 9999-12-31. That is far below 2^53, so the double holds every accepted count exactly.

Raised errors need no handling here, because ConvertFieldValue is documented as never raising and reports them as a failed conversion. The comment above the Timestamp switch lists the targets that share the refusal, so it has to mention LargeInt. Tests should pin the round trip, both edges of the accepted range, a negative count, a fractional timestamp that rounds, and an Integer source that still fails. I do not add an upper limit when reading a stored timestamp, since the number is then simply what the field holds. Whether the verification of CAST already admits this pair of types still has to be checked.

@@ -251,7 +251,7 @@
     return TOutcome::NoRule;
   }
   // What remains is the Timestamp source. Each of its conversions goes through SplitTimestamp, so
-  // a negative or non-finite count fails for text, date and time alike.
+  // a negative or non-finite count fails for text, date, time and LargeInt alike.
   const double msecs = LoadUnaligned<double>(buffer);
   switch (targetType) {
     case FLD_STRING:
@@ -262,6 +262,11 @@
       return TOutcome::Done;
     case FLD_TIME:
       StoreUnaligned<int32_t>(buffer, SplitTimestamp(msecs).Time);
+      return TOutcome::Done;
+    case FLD_LARGEINT:
+      // The stored count itself, in whole milliseconds with 0001-01-01 as day 1. A count that
+      // falls on day 0 is no moment and raises in TimeStampToMSecs.
+      StoreUnaligned<int64_t>(buffer, TimeStampToMSecs(SplitTimestamp(msecs)));
       return TOutcome::Done;
     default:
       return TOutcome::NoRule;
@@ -309,6 +314,18 @@
       // exception and so fails.
       StoreBcd(buffer, targetScale, Currency::FromInt(v));
       return TOutcome::Done;
+    case FLD_TIMESTAMP: {
+      // The reverse of Timestamp to LargeInt: the number is the count of milliseconds. The
+      // narrower types have no rule, since 32 bits do not even reach day 25.
+      if (sourceType != FLD_LARGEINT) return TOutcome::NoRule;
+      // A negative count and one before day 1 (86,400,000) raise here. The end of the valid dates
+      // is not checked by the helpers, so it is tested below.
+      const TDateTime moment = TimeStampToDateTime(MSecsToTimeStamp(v));
+      if (moment > MaxDateTime) return TOutcome::Failed;
+      // Every count up to 9999-12-31 lies below 2^53, so the double holds it exactly.
+      StoreUnaligned<double>(buffer, double(v));
+      return TOutcome::Done;
+    }
     default:
       return StoreIntegral(buffer, targetType, v);
   }
